The two randomized spotting tests make several random draws inside the arguments of a single call. C++ leaves the evaluation order of those arguments open, so the same seed can build different battles with different compilers, and a failing round and hex may not be reproducible elsewhere. The squads these tests scatter should depend on the seed alone, and a check should pin how the draws map to a squad.

In the test that compares `SpotLevel` with the walk of the box, each squad comes from one call, `Place(Pick(w), Pick(h), squad[Pick(2)].get(), -1, Pick(3) == 0 ? ...)`. That is four draws from `random` in one argument list. The recompute test does the same with two draws, for the side and the status. C++ does not fix the order in which function arguments are evaluated, so which draw becomes the column, the row, the side or the concealed status is the compiler's choice. The seed is fixed, but the layout it produces is not.

Suppose the next two draws are 0.2 and 0.6 when the recompute test places a squad. Evaluated left to right, `Pick(2)` gives 0 and `Pick(3)` gives 1, so a side 0 squad is placed in the open. Evaluated right to left, `Pick(3)` takes 0.2 and gives 0, while `Pick(2)` takes 0.6 and gives 1, so a concealed side 1 squad is placed. The hex suffers in the same way: with `w` of 16 and `h` of 10, draws of 0.5 and 0.25 give (8, 2) in one order and (4, 5) in the other. With the new lines the first pair always gives the side 0 squad without concealment, and the second always gives (8, 2).

I put the side and status draws into one fixture helper, `PlaceRandomSquad`, where each draw initializes its own variable before `Place` is called. Writing the variables out in both tests would also work, but the rule would then live in two places, and the next random test could easily fall back to drawing inside the call. The hex stays with the caller, because the recompute test already has its `x` and `y` when it chooses between the mortar and a squad. The walk test now declares `x` and `y` in one declaration, which is safe because each declarator's initializer is completed before the next one starts.

I keep the draws in the order in which the arguments are written: column, row, side, status. A compiler that evaluates left to right therefore builds the same squads as today, while one that uses another order gets new layouts. The comparisons in both tests are meant to hold for any layout, so this should not upset them. The odds stay the same too: an even chance for each side, and one in three for concealment.

The two randomized tests would not notice if the draws were swapped again, since any layout suits them. The new test therefore runs a second generator from the same seed beside the helper. For each column of row 0 it checks that the first draw decides the side and the second decides concealment. It repeats the arithmetic on `Next()` directly instead of calling `Pick`, so it states the expected mapping independently of the helper.

@@ -33,8 +33,29 @@
                     b.SetHexFeature(x, y, HexFeature::kIlluminated);
             }
     }
+    // A squad of either side, concealed one time in three. Each draw is a statement of its
+    // own: the compiler chooses the order in which it evaluates the arguments of a call, and
+    // the layout that a seed gives must not depend on that.
+    Node* PlaceRandomSquad(std::int32_t x, std::int32_t y) {
+        const std::int32_t side = Pick(2);
+        const std::uint32_t status = Pick(3) == 0 ? UnitStatus::kConcealed : 0;
+        return Place(x, y, squad[side].get(), -1, status);
+    }
     Random random{31};
 };
+
+// The first draw gives a random squad its side and the second its concealment, so that a
+// seed stands for the same battle whatever the compiler.
+TEST_F(SpottingTest, RandomSquadsTakeTheirDrawsInOrder) {
+    Random twin(random.CurrentSeed());
+    for (std::int32_t x = 0; x < b.Width(); ++x) {
+        Node* placed = PlaceRandomSquad(x, 0);
+        const std::int32_t side = static_cast<std::int32_t>(twin.Next() * 2);
+        const bool concealed = twin.Next() * 3 < 1;
+        EXPECT_EQ(b.HexOwnerSide(x, 0), side) << "column " << x;
+        EXPECT_EQ(placed->value.HasStatus(UnitStatus::kConcealed), concealed) << "column " << x;
+    }
+}
 
 TEST_F(SpottingTest, EachSideSeesTheOtherWhereTheLineIsClear) {
     Place(2, 5, squad[0].get());
@@ -98,9 +119,10 @@
     int seenOnce = 0;
     for (int round = 0; round < 30; ++round) {
         ScatterGround();
-        for (int i = 1 + Pick(round < 10 ? 4 : 40); i > 0; --i)
-            Place(Pick(w), Pick(h), squad[Pick(2)].get(), -1,
-                  Pick(3) == 0 ? UnitStatus::kConcealed : 0);
+        for (int i = 1 + Pick(round < 10 ? 4 : 40); i > 0; --i) {
+            const std::int32_t x = Pick(w), y = Pick(h);
+            PlaceRandomSquad(x, y);
+        }
         for (std::int32_t x = 0; x < w; ++x) {
             for (std::int32_t y = 0; y < h; ++y) {
                 for (std::int32_t side = 0; side < 2; ++side) {
@@ -144,7 +166,7 @@
             if (Pick(4) == 0)
                 Place(x, y, mortar.get()); // side 0's weapon alone: no combat units
             else
-                Place(x, y, squad[Pick(2)].get(), -1, Pick(3) == 0 ? UnitStatus::kConcealed : 0);
+                PlaceRandomSquad(x, y);
         }
         b.RecomputeSpotting();
         for (std::int32_t x = 0; x < w; ++x)
